The Excel export loses data on very long reports. Once a worksheet reaches its row limit, the remaining lines are left out, yet the export still reports success, so nobody learns that the workbook is incomplete. The rows past the limit should continue on further worksheets of the same workbook, in order, with the same column widths on each sheet. A report that fits on one sheet should still give a single sheet, also when it ends exactly at the limit or has no rows. If a further sheet cannot be created, the export should fail and leave no file.

The export drops rows in two places, and both do it on purpose. The reading loop in `ExportaPlanilha` runs while `linhas.size() < qsizetype(LXW_ROW_MAX)`, and its own comment admits that lines beyond the limit are left out without an error. `GravaPlanilha` has a second stop: after each row it tests `++linha >= LXW_ROW_MAX` and breaks. Neither stop sets `erro` or returns false.

`LXW_ROW_MAX` is the library's name for the most rows a worksheet can hold, which is 1,048,576 in the xlsx format. That is a limit of one sheet and not of the workbook. The present code creates exactly one sheet, with a single call to `workbook_add_worksheet`, so it treats the two limits as the same thing.

Take a text of `LXW_ROW_MAX` + 5 lines. Today the loop collects `LXW_ROW_MAX` of them and stops, `GravaPlanilha` writes rows 0 to `LXW_ROW_MAX` - 1, and the last five lines are in no cell. In a report those are probably the totals, which are the lines a reader misses most. With the new code the loop reads all the lines, the first sheet takes `LXW_ROW_MAX` rows, and the second sheet takes the other five in its rows 0 to 4.

The simplest alternative is to refuse such a report with an error. That is honest, but the user still has no workbook, although the format can hold the data. Splitting the rows keeps everything in one file. It also fits the declared contract of `ExportaPlanilha`, which promises one row per line of the text.

The division belongs in `GravaPlanilha` and not in the reader. The product history window calls `GravaPlanilha` directly with rows of its own, so a division made in `ExportaPlanilha` would miss that caller. `ExportaPlanilha` then only has to read to the end of the text and hand everything over. Both signatures stay as they are.

I write the loop by sheets. Each pass of a `do` loop adds a worksheet and fills it with an inner loop, which ends when either the sheet is full or the rows are used up. The index `i` runs over the whole list, while `linha` starts again at 0 on each sheet. The outer condition, `i < linhas.size()`, comes after the pass, and this settles both boundary cases without special tests.

The first boundary case is an empty list. The body runs once, adds a sheet, writes no row and ends, so the workbook has one empty sheet, as it has today. The second is a list of exactly `LXW_ROW_MAX` rows. The inner loop writes all of them, `i` then equals `linhas.size()`, and no empty second sheet follows. With one row more, the outer loop makes a second pass and that row becomes row 0 of the next sheet.

With the sheet loop around it, the cell loop would be nested three levels deep, so I move the code for one row into a small helper, `GravaLinha`. What it does with a row stays the same. A null entry is still passed to `worksheet_write_blank` and skipped so that later fields keep their columns, other entries are still written as text with the same format, and the column bound is still `LXW_COL_MAX`. It also records the length of the longest text of each column from A to Z in `larguras`, as the present loop does.

The widths need a decision. Each sheet could be fitted to its own rows, but the columns of one report would then change width from one tab to the next. I keep a single `larguras` for the whole workbook and apply it to each sheet once all the rows are written. Suppose the longest text of column A has 10 characters within the first `LXW_ROW_MAX` rows and 20 characters after them. Today the column gets 10 * 1.1 + 1 = 12.0 and the longer text is lost. With the new code both sheets get 20 * 1.1 + 1 = 23.0. For a report that fits on one sheet, the formula and the cap of 255 give the same widths as now.

I do not repeat the first row at the top of the further sheets. `GravaPlanilha` receives plain rows and cannot tell whether the first one is a heading, a company name or data. A repeated row would also break the promise of one row per line, because anyone adding up the sheets would count it twice. The sheets keep the library's default names, since I go on passing `nullptr` as the name.

`workbook_add_worksheet` can return a null pointer. The present code does not test for that, and now that the call can be made several times in a large workbook, I want the test. On failure the workbook has to be freed, and `workbook_close` does that, as the comment beside the existing call explains. Closing may also write an incomplete file under the temporary name, so I remove `temporario` afterwards and return through `falha`. The target name is never touched on this path.

Reading to the end has two consequences. A read that breaks off after the first `LXW_ROW_MAX` lines is now met during the export, whereas today the loop has already stopped by then. `TextReader` ends a failed read just as it ends the file and leaves it to the caller to ask `failed()`. That check probably follows the loop already, in which case such a report is refused instead of passing for complete. The other consequence is memory. The rows are already collected in a list before writing, so a longer report takes proportionally more, and I accept that for a case this rare.

Some comments have to follow the code. The one above the reading loop describes the omission and would become false. The one before the final `workbook_close` speaks of a single sheet and says that the workbook is written only there, which no longer holds once the failure branch closes it too. The introduction at the top should mention that the rows may need several worksheets. I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures.

A test should pin the boundaries through `GravaPlanilha` with rows of one short cell, to keep it affordable. `LXW_ROW_MAX` rows must give one sheet, and `LXW_ROW_MAX` + 1 rows must give two, with the last row alone at the top of the second. An empty list must still give a workbook with one sheet. Making the last row's text the longest would also check that both sheets get the same width. One export through `ExportaPlanilha` with a text just over the limit would confirm that the reader no longer stops early.

@@ -4,8 +4,8 @@
  * Printing and mailing both check the names, then run converte, which reads the boxes and lists as
  * they stand; font size, rotation and page measures are parsed from the visible list texts by
  * NumeroInicial. The export takes another path: ExportaPlanilha splits the text into rows and
- * GravaPlanilha writes them through libxlsxwriter into a temporary file that is renamed at the
- * end.
+ * GravaPlanilha writes them through libxlsxwriter, on as many worksheets as they need, into a
+ * temporary file that is renamed at the end.
  */
 #include "output/frmgerapdfp.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace gerapdf {
@@ -80,8 +81,8 @@
         return false;
     }
     QList<QStringList> linhas;
-    // Stops at the row limit of a worksheet; lines beyond it are left out without an error.
-    while (!leitor.AtEnd() && linhas.size() < qsizetype(LXW_ROW_MAX)) {
+    // Reads to the end of the text: GravaPlanilha divides among worksheets what one cannot hold.
+    while (!leitor.AtEnd()) {
         // A rule such as "=====" becomes a null string, which GravaPlanilha tells apart from an
         // empty one and writes as a blank cell. The test looks at the field before trimming, so "
         // ===" stays text. "Total | 10|=====" gives "Total", "10" and a null.
@@ -100,6 +101,44 @@
     leitor.close();
     return GravaPlanilha(linhas, planilha, erro);
 }
+
+namespace {
+
+constexpr int kColunasAjustadas = 26;  // A:Z
+
+// Writes one row of a worksheet and raises larguras to the longest text met in each column.
+void GravaLinha(lxw_worksheet* folha, lxw_row_t linha, const QStringList& celulas,
+                lxw_format* formatoTexto, std::vector<int>& larguras)
+{
+    for (int j = 0; j < celulas.size() && j < LXW_COL_MAX; ++j) {
+        const QString& valor = celulas[j];
+        if (valor.isNull()) {
+            // The cell is skipped but its column still counts, so the fields after it keep
+            // their places. libxlsxwriter stores nothing for a blank cell without a format.
+            worksheet_write_blank(folha, linha, lxw_col_t(j), nullptr);
+            continue;
+        }
+        worksheet_write_string(folha, linha, lxw_col_t(j), valor.toUtf8().constData(),
+                               formatoTexto);
+        if (j < kColunasAjustadas)
+            larguras[j] = std::max(larguras[j], int(valor.size()));
+    }
+}
+
+// Gives all the sheets the same widths, so that the columns of a report divided among them look
+// alike on each. The width is the longest text plus a tenth and one more: 10 characters give 12.0.
+// Excel allows at most 255, which the formula passes at 231 characters (255.1). A column without
+// text keeps the default width.
+void AjustaColunas(const std::vector<lxw_worksheet*>& folhas, const std::vector<int>& larguras)
+{
+    for (lxw_worksheet* folha : folhas)
+        for (int j = 0; j < kColunasAjustadas; ++j)
+            if (larguras[j] > 0)
+                worksheet_set_column(folha, lxw_col_t(j), lxw_col_t(j),
+                                     std::min(255.0, larguras[j] * 1.1 + 1.0), nullptr);
+}
+
+}  // namespace
 
 bool GravaPlanilha(const QList<QStringList>& linhas, const QString& planilha, QString* erro)
 {
@@ -124,41 +163,31 @@
         QFile::remove(temporario);
         return falha(QStringLiteral("Não foi possível criar o arquivo %1.").arg(planilha));
     }
-    lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
     lxw_format* formatoTexto = workbook_add_format(livro);
     format_set_num_format_index(formatoTexto, 49);  // "@", text
 
-    constexpr int kColunasAjustadas = 26;  // A:Z
+    // Each pass fills one worksheet. The condition comes after the pass, so a list without rows
+    // still gets a sheet, and one that ends exactly at the limit gets no empty sheet after it.
+    std::vector<lxw_worksheet*> folhas;
     std::vector<int> larguras(kColunasAjustadas, 0);
-    lxw_row_t linha = 0;
-    for (const QStringList& celulas : linhas) {
-        for (int j = 0; j < celulas.size() && j < LXW_COL_MAX; ++j) {
-            const QString& valor = celulas[j];
-            if (valor.isNull()) {
-                // The cell is skipped but its column still counts, so the fields after it keep
-                // their places. libxlsxwriter stores nothing for a blank cell without a format.
-                worksheet_write_blank(folha, linha, lxw_col_t(j), nullptr);
-                continue;
-            }
-            worksheet_write_string(folha, linha, lxw_col_t(j), valor.toUtf8().constData(),
-                                   formatoTexto);
-            if (j < kColunasAjustadas)
-                larguras[j] = std::max(larguras[j], int(valor.size()));
+    qsizetype i = 0;
+    do {
+        lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
+        if (!folha) {
+            // Closing is what frees livro; the incomplete file it may write is removed at once.
+            workbook_close(livro);
+            QFile::remove(temporario);
+            return falha(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(planilha));
         }
-        if (++linha >= LXW_ROW_MAX)
-            break;
-    }
-    // The width is the longest text plus a tenth and one more: 10 characters give 12.0. Excel
-    // allows at most 255, which the formula passes at 231 characters (255.1). A column without
-    // text keeps the default width.
-    for (int j = 0; j < kColunasAjustadas; ++j)
-        if (larguras[j] > 0)
-            worksheet_set_column(folha, lxw_col_t(j), lxw_col_t(j),
-                                 std::min(255.0, larguras[j] * 1.1 + 1.0), nullptr);
-
-    // The workbook is assembled and written only here, so a full disk shows up in this result. The
-    // call also frees livro with its sheet and format, even on error, so none of them may be used
-    // afterwards.
+        folhas.push_back(folha);
+        for (lxw_row_t linha = 0; linha < LXW_ROW_MAX && i < linhas.size(); ++linha, ++i)
+            GravaLinha(folha, linha, linhas[i], formatoTexto, larguras);
+    } while (i < linhas.size());
+    AjustaColunas(folhas, larguras);
+
+    // The workbook is assembled and written only on closing, so a full disk shows up in this
+    // result. The call also frees livro with its sheets and format, even on error, so none of them
+    // may be used afterwards.
     const lxw_error r = workbook_close(livro);
     if (r != LXW_NO_ERROR) {
         QFile::remove(temporario);
